A tool window that is waiting for its main window can act on an outdated request. If the window is shown directly during the wait and then closed, it pops up again when the main window appears. If the main window is shown and hidden again straight away, the tool window opens without it. If the window has moved to another main window and is asked for again, it keeps waiting for the old one. The deferred show should respect the situation at the time, so that users see neither stray nor missing tool windows.

The deferred show rests on a small `ShowAfterMainWindow` object, which is an event filter on the main window and a child of the tool window. When it sees `QEvent::Show`, it removes itself as a filter, queues a call to `ShowToolWindow` and calls `deleteLater()`. Once the wait has started, nothing looks at the situation again. The decision made at the time of the request is carried out however the windows have changed since.

The first consequence concerns a direct show. `ShowToolWindow` does not touch a pending wait, and the images dialog uses both `ShowToolWindowWithMainWindow(*this)` and `ShowToolWindow(*this)`, so the two can probably meet on one window. Suppose the main window is hidden, a wait exists, and `ShowToolWindow` is called, after which the user closes the tool window. When the main window is then shown, the filter still fires and `isVisible()` on the tool window becomes true again. With the wait ended inside `ShowToolWindow`, the same sequence leaves the tool window hidden.

The second consequence comes from the queued call. If the main window gets `show()` and then `hide()` before the event loop runs, the lambda only checks that the tool window still exists and shows it beside a hidden main window. I want the queued call to go through `ShowToolWindowWithMainWindow` instead, because that function already makes this decision. It shows the window if the main window is visible and otherwise starts a new wait. In this example the tool window stays hidden until the next show of the main window.

The third consequence is in the "one wait at a time" check. It looks for a child named `kWaitName` and does nothing if there is one, whichever main window that wait watches. If the tool window waits for A, moves under a hidden B and is asked for again, the request is dropped, and showing B does not bring the window up. Replacing the old wait with a new one on the current main window keeps the limit of one wait and makes the latest request count. Comparing the watched window first would need another member and a cast, and would only save a cheap object.

Ending a wait has to cover the call it may already have queued, not just the filter. Today the context object of that call is the tool window, so deleting the wait would not stop it. If the wait itself is the context, Qt discards the queued call together with the wait. The wait is still a child of the tool window, so destroying that window still cancels everything, and `m_Window` is valid whenever the call runs. That makes the null check in the lambda unnecessary.

This creates one trap. The queued call now runs in the wait's own event delivery and reaches `ShowToolWindow`, which ends any wait it finds. A plain `delete` there would destroy the object in the middle of its own call. So the lambda first clears the object name, which hides the wait from the lookup, and schedules it with `deleteLater()`. Only then does it ask for the show. Outside that call, an immediate `delete` is the right choice, because `deleteLater()` would let a call that is already queued run first.

The ordinary path keeps its result. When the main window is shown and stays visible, the queued call finds it visible and goes on to `ShowToolWindow`, still after the main window's show is done. The class comment says that the wait goes with either window, but the object is only a child of the tool window, so I will reword it to describe when the wait really ends.

Tests should pin down the three sequences above, processing events after each show of the main window. The show-then-hide case should also show the main window a second time and expect the tool window to be visible, so that the renewed wait is proven as well. A plain deferred show belongs beside them, as does destroying the tool window between the main window's show and the queued call.

@@ -10,8 +10,8 @@
 
 constexpr const char* kWaitName = "ShowAfterMainWindow";
 
-// Waits for the main window's show, then shows the tool window; goes with
-// either window.
+// Waits for the main window's show, then asks for the tool window again. It is
+// the tool window's child and goes with it, or earlier by EndWait.
 class ShowAfterMainWindow final : public QObject
 {
 public:
@@ -26,15 +26,20 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             watched->removeEventFilter(this);
             // After the main window's show is done, so that the window system
-            // maps the main window first.
+            // maps the main window first. The call is the wait's own, so that
+            // it is dropped when the wait is deleted.
             QMetaObject::invokeMethod(
-                m_Window,
-                [window = m_Window] {
-                    if (window)
-                        ShowToolWindow(*window);
+                this,
+                [this] {
+                    // This wait is over: without its name EndWait does not find
+                    // it, and so does not delete it inside its own call.
+                    setObjectName(QString());
+                    deleteLater();
+                    // The main window may be hidden again by now, or be another
+                    // one: then a new wait begins.
+                    ShowToolWindowWithMainWindow(*m_Window);
                 },
                 Qt::QueuedConnection);
-            deleteLater();
         }
         return false;
     }
@@ -42,6 +47,13 @@
 private:
     QPointer<QWidget> m_Window;
 };
+
+// Ends the window's wait, if it has one, with the show that the wait may have
+// queued already.
+void EndWait(QWidget& window)
+{
+    delete window.findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +64,9 @@
 
 void ShowToolWindow(QWidget& window)
 {
+    // Shown now, the window must not open once more with the main window: it may
+    // be closed by then.
+    EndWait(window);
     if (window.windowType() != Qt::Tool)
         window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     QWidget* main = MainWindowOf(window);
@@ -71,9 +86,10 @@
         ShowToolWindow(window);
         return;
     }
-    // One wait at a time.
-    if (!window.findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly))
-        new ShowAfterMainWindow(window, *main);
+    // One wait at a time, for the present main window: an earlier wait may be
+    // for another one.
+    EndWait(window);
+    new ShowAfterMainWindow(window, *main);
 }
 
 void ToggleToolWindow(QWidget& window)
